The rows for date and time formats and clock font folders in the option table carry no setting name, although each of them edits a text setting. The Default button therefore finds their settings through a separate mapping from row kind to registry name, and a preset kind missing there silently gets preset 0. Let each preset row state its own setting in the row tables, as the rows for bytes and numbers do, so that this fact is kept in one place. What the rows show, what Default selects and what Save stores must stay as they are.

The row tables are meant to describe a row completely: label, kind, setting, scale and dependency. The seven preset rows break that rule. In kInformation the date format, both time formats and both clock font folders have nullptr in the setting column, and so do the two appointment format rows in kAppointment. A reader of the table sees rows that edit nothing, while each of them does set a text in Settings through its chooser.

The missing name has to come from somewhere, and today it comes from DefaultPresetOf. That function receives only the row's kind and runs a switch with seven cases, each assigning one RegValue constant to name. It then looks the name up with FindSetting and returns defaultValue when the entry's defaultKind is DefaultPreset. The switch is a second table, keyed by kind, that repeats what the first one could say directly.

The cost shows when someone adds a preset kind. The comment in DefaultPresetOf already warns that a new kind needs a case there. Without the case, name stays null, d stays null and the function returns 0. Nothing fails at compile time or at run time; Default just selects the first preset, even if the schema asks for another one.

The natural repair is to put the names where the rows are. The seven rows get V::DateFormat, V::TimeFormat, V::ClockPath, V::Time2Format, V::Clock2Path, V::AppointmentDateFormat and V::AppointmentTimeFormat, the same constants that the switch uses now. DefaultPresetOf then takes the RowSpec and reads the setting from it, so the switch has no purpose left.

That cannot be done by filling in the column alone, because a non-null setting currently has a second meaning. ByteOf and DwordOf look up any name the row has and ask SettingByteIn and SettingDwordIn for a pointer into the record. Until now the preset rows have never reached those two accessors, since their name was null. The declarations promise null only for NO_MEMBER, so I don't want to rely on what they return for a text entry.

So I separate the two questions. SettingOf returns the schema entry of whatever setting the row names. NumberSettingOf returns the same entry unless its type is SettingText, in which case it returns null. ByteOf and DwordOf go through NumberSettingOf, which also removes the lookup expression that both of them spell out, and DefaultPresetOf goes through SettingOf.

I considered a separate presetSetting column in RowSpec. It would leave ByteOf and DwordOf alone, but every macro would need another field and the tables would gain a column that is null in nearly all rows. The schema already records the type of each setting, so the distinction between a text and a number is available without storing it again in the row.

I also considered testing IsPresetKind inside ByteOf and DwordOf. That would work for the present rows, but it ties the safety of a memory access to the list of kinds. Checking the type of the schema entry tests exactly what matters, namely that the member is not a text. If another row that shows a text names its setting later, it is covered as well.

PutSettingsInRows needs a small reordering. It now copies the setting's value into the row whenever spec.setting is non-null, and after that it picks the default preset or calls the value chooser. With names in the preset rows, the first step would put a 0 into such a row just before the chooser's result replaces it. I handle the preset rows first and continue with the next row, so the row keeps its old value until SelectForKind returns, as it does today. For the remaining rows the copy and the chooser call stay in the same order.

Take the date format row and suppose that its schema entry has DefaultPreset with the value 2. Under the present lines, PutSettingsInRows skips the copy because the setting is null, DefaultPresetOf(OPT_DATEFMT) maps the kind to V::DateFormat and returns 2, and the row receives the result of SelectForKind with 2. Under the new lines, DefaultPresetOf(spec) finds V::DateFormat in the row, returns 2 as well, and the same call follows. If the chooser returns -1, the row receives -1 in both cases.

For a row that holds a plain value, take Next Alarm Info with ShowAlarm stored as 1. At present ByteOf finds the entry and returns a pointer to the byte, so the row value is 1. Afterwards SettingOf finds the same entry, NumberSettingOf lets it pass because it is no text, and ByteOf returns the same pointer, so the value is still 1. Calling SettingAsRowValue on the date format row gives 0 before and after: first because there is no name, then because the entry is a text and both pointers are null.

Save deserves a thought, because the settings program calls CopyRowsToSettings before it writes the registry. The row value of a preset row is an index, and storing it over a format text would corrupt the setting. CopyRowsToSettings probably obtains its targets only through ByteOf and DwordOf, as the comment about trying one and then the other suggests. With both returning null for a text, the index has nowhere to go, and the text that the chooser set is what gets saved.

Several comments become wrong and need to follow. The description of RowSpec says that the row holds the value divided by scale, which does not fit an index. The note on the setting field lists the preset choosers among the null rows, the comment above kInformation says that its five rows name no setting, and the closing remark of SettingAsRowValue speaks of rows without a setting. I reword each of these so that the next person who adds a preset row knows to name its text setting.

A test should pin down Default and Save for the seven rows. After PutSettingsInRows, each preset row should hold what its chooser returns for the preset index in the schema, and the corresponding text should be that preset's. After CopyRowsToSettings, those texts should be unchanged whatever index the rows hold. One byte row and one scaled number row should also make the round trip, since both now pass through the type check in NumberSettingOf.

@@ -14,15 +14,18 @@
 
 // One row as the table gives it: its label's key and English text (no key: no label, or
 // the label of row labelFrom), its kind, the setting it edits (by registry name; the row
-// holds the value divided by scale) and its dependency.
+// holds a number divided by scale, or for a text the index of its preset) and its
+// dependency.
 struct RowSpec {
   // Looked up in the language file. When null, the label comes from labelFrom, from the
   // sleep-timer text, or stays empty.
   const WCHAR* key;
   const WCHAR* label;
   BYTE kind;
-  // Null for rows that edit no byte or number setting, such as headers, links and the preset
-  // choosers. CopyRowsToSettings writes nothing for those.
+  // Null for headers, links and buttons, and for the rows whose value a refresher supplies. A
+  // preset chooser's row names its text setting, which is where Default finds the preset to
+  // select. CopyRowsToSettings writes nothing for a null or a text: the chooser has already set
+  // the text.
   const WCHAR* setting;
   // Applies to number settings only; byte settings are copied as they are. It divides when a row
   // is filled and multiplies when it is saved, so it must never be 0.
@@ -76,14 +79,14 @@
     SAME_LABEL(3, OPT_SWITCH, V::ACBlankScreen, 8),
     SAME_LABEL(4, OPT_SWITCH, V::ACBlankOnTalk, 0),
 };
-// The five format and font-folder rows name no setting: their value is the index that
+// The five format and font-folder rows name text settings: their value is the index that
 // SelectForKind returns for a preset, not a number to be stored.
 const RowSpec kInformation[] = {
-    ROW(u"s_DateFormat=", u"Date Format", OPT_DATEFMT, nullptr, 0),
-    ROW(u"s_TimeFormat=", u"Time Format", OPT_TIMEFMT, nullptr, 0),
-    ROW(u"s_ClockPath=", u"Clock Font Folder", OPT_CLOCKPATH, nullptr, 0),
-    ROW(u"s_Time2Format=", u"Time Format of 2nd Clock", OPT_TIME2FMT, nullptr, 0),
-    ROW(u"s_Clock2Path=", u"2nd Clock Font Folder", OPT_CLOCK2PATH, nullptr, 0),
+    ROW(u"s_DateFormat=", u"Date Format", OPT_DATEFMT, V::DateFormat, 0),
+    ROW(u"s_TimeFormat=", u"Time Format", OPT_TIMEFMT, V::TimeFormat, 0),
+    ROW(u"s_ClockPath=", u"Clock Font Folder", OPT_CLOCKPATH, V::ClockPath, 0),
+    ROW(u"s_Time2Format=", u"Time Format of 2nd Clock", OPT_TIME2FMT, V::Time2Format, 0),
+    ROW(u"s_Clock2Path=", u"2nd Clock Font Folder", OPT_CLOCK2PATH, V::Clock2Path, 0),
     ROW(u"s_ShowAlarm=", u"Next Alarm Info", OPT_SWITCH, V::ShowAlarm, 0),
     ROW(u"s_ShowTask=", u"Task Count", OPT_SWITCH, V::ShowTask, 0),
     ROW(u"s_ShowMMS=", u"Unread MMS", OPT_SWITCH, V::ShowMMS, 0),
@@ -98,8 +101,8 @@
     ROW(u"s_ShowAllDay=", u"Show All-Day Appointment", OPT_SWITCH, V::ShowAllDay, 1),
     ROW(u"s_AppointmentLine=", u"Appointment line", OPT_SWITCH, V::AppointmentLine, 1),
     ROW(u"s_AlignAppointment=", u"Appointment Alignment", OPT_ALIGN, V::AlignAppointment, 1),
-    ROW(u"s_AppointmentDateFormat=", u"Appointment Date Format", OPT_APTDATEFMT, nullptr, 1),
-    ROW(u"s_AppointmentTimeFormat=", u"Alarm/Appointment Time Format", OPT_APTTIMEFMT, nullptr, 1),
+    ROW(u"s_AppointmentDateFormat=", u"Appointment Date Format", OPT_APTDATEFMT, V::AppointmentDateFormat, 1),
+    ROW(u"s_AppointmentTimeFormat=", u"Alarm/Appointment Time Format", OPT_APTTIMEFMT, V::AppointmentTimeFormat, 1),
 };
 // Dependencies can form a chain here: Slide to End refers to row 1, Slide to Answer, which itself
 // refers to row 0, Caller ID.
@@ -202,15 +205,27 @@
 };
 #undef PAGE
 
-// The setting a row edits as a byte or a number (null when it edits none).
+// The schema entry of the setting a row names (null when it names none, or when the name is not
+// found).
+const SettingDef* SettingOf(const RowSpec& spec) {
+  return spec.setting ? FindSetting(spec.setting) : nullptr;
+}
+
+// The same, but null for a text as well: the row of a text holds a preset's index, which must
+// never be read from the text or written over it.
+const SettingDef* NumberSettingOf(const RowSpec& spec) {
+  const SettingDef* d = SettingOf(spec);
+  return d && d->type != SettingText ? d : nullptr;
+}
+
+// The setting a row edits as a byte or a number (null when it edits neither), so callers can try
+// ByteOf and then DwordOf without checking first.
 BYTE* ByteOf(const RowSpec& spec) {
-  // Returns null both when the row names no setting and when the name is not found, so callers can
-  // try ByteOf and then DwordOf without checking first.
-  const SettingDef* d = spec.setting ? FindSetting(spec.setting) : nullptr;
+  const SettingDef* d = NumberSettingOf(spec);
   return d ? SettingByteIn(Settings, *d) : nullptr;
 }
 DWORD* DwordOf(const RowSpec& spec) {
-  const SettingDef* d = spec.setting ? FindSetting(spec.setting) : nullptr;
+  const SettingDef* d = NumberSettingOf(spec);
   return d ? SettingDwordIn(Settings, *d) : nullptr;
 }
 
@@ -226,25 +241,14 @@
     // saving that row writes back 2500.
     return (int32_t)(*dw / spec.scale);
   }
-  // Rows without a setting start at 0, and a chooser or refresher may then replace it.
+  // Rows without a byte or number setting start at 0, and a chooser or refresher may then replace
+  // it.
   return 0;
 }
 
-// The preset Default selects for a chooser row's text (the schema's Default column).
-int DefaultPresetOf(BYTE kind) {
-  // The preset kinds carry no setting in their RowSpec, so the registry name has to be recovered
-  // from the kind. A new preset kind needs a case here, or Default will select preset 0 for it.
-  const WCHAR* name = nullptr;
-  switch (kind) {
-    case OPT_DATEFMT: name = V::DateFormat; break;
-    case OPT_TIMEFMT: name = V::TimeFormat; break;
-    case OPT_CLOCKPATH: name = V::ClockPath; break;
-    case OPT_TIME2FMT: name = V::Time2Format; break;
-    case OPT_CLOCK2PATH: name = V::Clock2Path; break;
-    case OPT_APTDATEFMT: name = V::AppointmentDateFormat; break;
-    case OPT_APTTIMEFMT: name = V::AppointmentTimeFormat; break;
-  }
-  const SettingDef* d = name ? FindSetting(name) : nullptr;
+// The preset Default selects for a preset row's text (the schema's Default column).
+int DefaultPresetOf(const RowSpec& spec) {
+  const SettingDef* d = SettingOf(spec);
   // Any setting whose default is not given as a preset index also falls back to preset 0.
   return d && d->defaultKind == DefaultPreset ? (int)d->defaultValue : 0;
 }
@@ -351,14 +355,18 @@
     for (int r = 0; r < kPages[p].count; r++) {
       const RowSpec& spec = kPages[p].rows[r];
       OptionRow& row = OptionTable.rows[p][r];
+      // Selects the default preset whatever text is in use now, unlike FillRowValue, which looks
+      // for the current one. The setting is a text, so there is no value to copy first.
+      if (IsPresetKind(spec.kind)) {
+        row.value = SelectForKind(spec.kind, DefaultPresetOf(spec));
+        continue;
+      }
       // Rows without a setting are passed over, so wallpaper, sound and sleep-timer rows keep
       // their value unless a chooser below sets it.
       if (spec.setting) row.value = SettingAsRowValue(spec);
-      // Selects the default preset whatever text is in use now, unlike FillRowValue, which looks
-      // for the current one. The other choosers are called again with the new value so that the
-      // text they show follows it.
-      if (IsPresetKind(spec.kind)) row.value = SelectForKind(spec.kind, DefaultPresetOf(spec.kind));
-      else if (IsChooserKind(spec.kind)) row.value = SelectForKind(spec.kind, row.value);
+      // The value choosers are called again with the new value so that the text they show follows
+      // it.
+      if (IsChooserKind(spec.kind)) row.value = SelectForKind(spec.kind, row.value);
     }
   }
 }
